Log retention can leave closed markers behind for good. If a run removes a segment file and then fails or is killed before it removes the companion marker, later runs skip that marker, because its name is not a managed file name. Such markers pile up in the log folder without bound.

Retention should also clear the marker of a managed segment file that no longer exists. Markers whose segment file is still there, and files that are not ours, must stay. A leftover marker that cannot be removed must not change the reported status, bytes or sessions.

The gap follows from the order of removal in `run_retention`. For a closed segment it calls `remove_file` on the segment file first and on the marker second, and the comment there gives the reason: a failure between the two cannot leave a closed file that looks open. That order is right, but it has a price. If the second call throws, or the process dies between the calls, the marker stays in the folder with no segment file beside it.

No later run repairs this. The listing loop calls `parse_managed_name` on each name and continues when there is no result, and the comment says that markers fail to parse and are reached only through the file they belong to. Once that file is gone, nothing leads to the marker any more. Each one is tiny, but the purpose of retention is to bound the folder, and these entries have no bound. They also make every later listing a little longer.

Take a folder that holds `20250102T030405Z-77-0123456789ab_ui_77_abcdefabcdef_0.log.closed` but not the `.log` file. At present the name does not parse, the loop moves on, and the marker survives this run and all later ones. With the new code, `marked_file` strips `CLOSED_SUFFIX`, finds that the remainder is a managed name, and the loop stores that remainder in `marked`. At the end of the run the name is not in `listed`, `lstat` finds no such file, and the marker is removed.

The opposite example is `notes.log.closed`. It ends in the right suffix, but `notes.log` is not a managed name, so `marked_file` gives none and the file is left alone, as it is today. This check matters because the suffix alone is far too common a pattern to justify deleting something in a folder that a user can also write to.

I could teach `parse_managed_name` to accept marker names instead, but that function is a contract with others. The maintenance code skips names that it does not parse, and the header describes it as matching exactly a `.log` or `.jsonl` name. Widening it would change what other code selects. Swapping the removal order is no better, since it would bring back the closed file that looks open. A separate sweep keeps both decisions intact.

The listing alone does not prove that a segment file is gone. Another logging process can create a segment and close it while the folder is being read, so the marker may turn up in the listing without its file. I therefore call `lstat` on the segment path again before removing anything. The marker is written after its file, so if the marker was listed and the file is absent at that later moment, the file has been removed and is not merely still to come. The `listed` set is only a shortcut that saves this call for the usual marker, whose file was in the same listing.

The sweep also looks at the marker itself and removes it only when it is a regular file. A directory or a link under that name is not something `write_closed_marker` makes, so it stays. I do not check the content or the size of the marker: a half-written marker without a segment file is just as useless as an intact one. If another process removes the marker first, `remove_file` returns false by its contract, and that is harmless.

Failures need a deliberate choice. The log writer stores the result of `run_retention` as JSON, and the header defines its numbers as the managed bytes and sessions left. A leftover marker belongs to neither, so failing to remove one should not turn a run that kept its bounds into `retention_failed`. I catch `std::system_error` for each marker, so one stubborn marker does not stop the others, and the next run tries again. The sweep comes after the removal loop for a similar reason: the work that enforces the bounds goes first.

The memo needs no special care. The sweep never calls `marker_valid`, so it adds nothing to `seen`, and a marker whose file was not listed has no entry there from this run. Names of files that this run removes itself are in `listed`, so the sweep skips them, and their markers are handled by the existing calls. The comments at the top of the file and in the loop do have to change, because they say that names which do not parse are left alone and that markers are reached only through their file.

A test should put a marker without its segment file into the folder and expect it to be gone after one run, with the bytes and sessions of the other files unchanged. Beside it should lie a closed segment within the bounds, whose marker stays, and a `notes.log.closed`, which also stays. A further case should run over a `FaultyFileSystem` whose `read_only_under` covers the folder, with only an orphaned marker in it. The status should be `ok` and the marker should still be there.

@@ -1,11 +1,11 @@
 /*
  * Builds and reads the names of log segment files, marks finished segments as closed and deletes
  * files to keep the log folder within its bounds. segment_base_name and parse_managed_name are
- * inverse to each other, and retention leaves alone every name that does not parse. run_retention
- * first drops stale open files and gathers the rest, then removes closed ones by session age and
- * total size. A segment counts as closed when its companion marker is intact, so the marker
- * belongs after the last write. The caller's MarkerMemo carries marker results from one run to the
- * next.
+ * inverse to each other, and retention leaves alone every name that neither parses nor is the
+ * marker of one that does. run_retention first drops stale open files and gathers the rest, then
+ * removes closed ones by session age and total size, and last clears markers whose segment file is
+ * gone. A segment counts as closed when its companion marker is intact, so the marker belongs
+ * after the last write. The caller's MarkerMemo carries marker results from one run to the next.
  */
 #include "foundation/log_files.h"
 
@@ -81,6 +81,38 @@
     // += adds no path separator: "a.log" becomes "a.log.closed" in the same folder.
     marker += CLOSED_SUFFIX;
     return marker;
+}
+
+// The managed file name that the marker called `name` belongs to, as a view into `name`; none when
+// it is not the marker of a managed file.
+std::optional<string_view> marked_file(string_view name) {
+    if (!name.ends_with(CLOSED_SUFFIX)) return std::nullopt;
+    name.remove_suffix(CLOSED_SUFFIX.size());
+    // "notes.log.closed" has the suffix too, but "notes.log" is not ours.
+    if (!parse_managed_name(name)) return std::nullopt;
+    return name;
+}
+
+// Removes the markers of those files in `marked` that no longer exist. `listed` holds the managed
+// files of the same listing, whose markers are dealt with elsewhere.
+void remove_orphan_markers(platform::FileSystem& fs, const std::filesystem::path& folder,
+                           const std::vector<std::string>& marked, const std::set<std::string>& listed) {
+    for (const auto& name : marked) {
+        if (listed.contains(name)) continue;
+        auto path = folder / name;
+        auto marker = marker_of(path);
+        try {
+            // Another process may have made and closed the file while the folder was being listed,
+            // so its absence is tested again. A marker comes after its file, never before it.
+            if (fs.lstat(path)) continue;
+            auto st = fs.lstat(marker);
+            if (!st || st->type != platform::FileStatus::Type::file) continue;
+            fs.remove_file(marker);
+        } catch (const std::system_error&) {
+            // A leftover marker counts towards neither bound, so it does not fail the run; the
+            // next run tries again.
+        }
+    }
 }
 
 struct Managed {
@@ -160,11 +192,17 @@
 
         MarkerMemo seen;
         std::vector<Managed> files;
+        std::set<std::string> listed;
+        std::vector<std::string> marked;
         for (std::string& name : fs.list_directory(folder)) {
             auto parts = parse_managed_name(name);
             // Markers end in ".closed" and so fail to parse; they are reached through the file
-            // they belong to.
-            if (!parts) continue;
+            // they belong to. That file's name is noted here in case the file itself is gone.
+            if (!parts) {
+                if (auto file = marked_file(name)) marked.emplace_back(*file);
+                continue;
+            }
+            listed.insert(name);
             auto path = folder / name;
             auto st = fs.lstat(path);
             if (!st || st->type != platform::FileStatus::Type::file) continue;
@@ -205,7 +243,7 @@
             if (f.closed && (old.contains(f.parts.session_id) || total > MAX_BYTES)) {
                 auto path = folder / f.name;
                 // The file goes before its marker: a failure between the two cannot leave a closed
-                // file that looks open.
+                // file that looks open. A marker left behind that way is cleared by a later run.
                 fs.remove_file(path);
                 fs.remove_file(marker_of(path));
                 seen.erase(marker_of(path).filename().string());
@@ -214,6 +252,8 @@
             }
             left.insert(f.parts.session_id);
         }
+        // Last, so that the bounds are enforced before any leftover is looked at.
+        remove_orphan_markers(fs, folder, marked, listed);
         // `seen` holds just the markers met in this run, so entries of vanished files drop out.
         // After an exception the old memo stays.
         if (memo != nullptr) *memo = std::move(seen);
